When a state file such as ACNT.E is snapshotted, it is moved out of the data directory instead of copied. If its line then cannot be written to FILES, the registration is dropped, so the file is missing from its place and no record leads to it. A snapshot that fails this way should leave the state file where it was, or at least still recoverable, and report the same error.

`list_snapshot` works in two steps. It lets `take` make and register the snapshot, then it calls `append_list_line` to add the line to FILES. If either step fails, it calls `unregister_copy` and returns the error. That is enough when the snapshot was a copy, because the data file is still in its place. It is not enough for a state file, which `copy_whole` moves rather than copies. If the move succeeds and `append_list_line` then fails, the kept file is the only one left, and `unregister_copy` removes the one record that leads to it. Undo works from the registry, so it has nothing to restore.

The simplest remedy would be to always copy state files, but the move is deliberate, since the writer makes the file anew, and a copy would cost every successful request extra work to cover a rare failure. I prefer to reverse the move on the failure path. `rename_into_place` looks like a ready helper for this, but it removes its source file when the rename fails, and here that source is the only file left. I therefore call `platform::rename` directly, which leaves the kept file alone on failure.

The order matters. The file goes back first, and only then is the line unregistered. A crash between the two leaves a registered line whose file has its old content, which undo should pass over, as it does for a line registered before its copy is in place. If the file cannot be moved back, the registration has to stay, because it is then the only way for undo to find the file. A failed `sync_path` after a successful rename does not keep the line, since a line without its kept file would claim a copy that no longer exists. The source path is computed before `take` runs, because a name lookup made after the move may no longer find the spelling on disk.

Suppose ACNT.E is moved to the kept path of index 0 and writing FILES then fails. At present the caller gets the error, ACNT.E is absent from the data directory, and line 0 is unregistered. With the change the caller gets the same error, ACNT.E is back under its own name, and line 0 is unregistered. If the rename back also fails, line 0 stays registered and the kept file remains at its path. Snapshots with flag `kAbsent`, `kLength` or `kPiece` still just unregister, and so does a state file that was copied because its move failed, since `entry_exists` finds it in place.

A test should make the FILES write fail for a state file, probably by removing the transaction folder first. It should then check that the call returns an error, that the state file has its original bytes, and that the registry holds no line for it. A second case with an ordinary data file should pin down that the file is untouched and its line unregistered. The failed move back needs an injected rename fault, so I would cover it only if the test setup can target that one rename.

@@ -118,7 +118,8 @@
   const fs::path target = kept_copy_path(data_dir, txn_dir, copy.index);
   if (auto dir = platform::create_directories(target.parent_path()); !dir) return dir;
   if (is_state_file(platform::path_text(source.filename()))) {
-    // Moved rather than copied: its writer makes it anew. A failed move falls back to a copy.
+    // Moved rather than copied: its writer makes it anew. A failed move falls back to a copy;
+    // a moved file whose line cannot be listed is put back (put_back_moved).
     auto digest = digest_file(source);
     if (!digest) return fail(digest.error());
     copy.size = digest->size;
@@ -135,17 +136,38 @@
   return rename_into_place(temp, target);
 }
 
-// Lists a new snapshot of `key` (registered by `take`), undone in the registry when it fails.
+// Puts a state file that copy_whole moved to line `index` back at `source`, for a snapshot that
+// could not be listed: the kept file is then the only one there is. True when `source` is in its
+// place again or never left it; false when the move back failed and the kept file stays.
+bool put_back_moved(const fs::path& txn_dir, const fs::path& data_dir, const fs::path& source,
+                    std::uint64_t index) {
+  if (!is_state_file(platform::path_text(source.filename()))) return true;
+  if (platform::entry_exists(source)) return true;
+  // Not rename_into_place: it removes what it cannot move.
+  if (!platform::rename(kept_copy_path(data_dir, txn_dir, index), source)) return false;
+  (void)platform::sync_path(source.parent_path());
+  return true;
+}
+
+// Lists a new snapshot of `key` (registered by `take`). When it fails, a state file moved away is
+// put back and the line undone in the registry; the line stays only while the kept file is the
+// one left, so that the undo still finds it.
 template <class Take>
 Status list_snapshot(const fs::path& txn_dir, const fs::path& data_dir, std::string text,
                      const Registry& registry, const std::string& key, Take take) {
   const std::uint64_t index = next_line_number(list_lines(text).size(), registry, txn_dir);
+  // Looked up before `take` may move the file away.
+  const fs::path source = list_target(data_dir, key);
   auto flag = take(index);
   Status made = flag ? Status{} : Status(fail(flag.error()));
   if (made) {
     made = append_list_line(txn_dir, std::move(text), fmt::format("{} {}", flag_text(*flag), key));
   }
-  if (!made) unregister_copy(data_dir, txn_dir, index);
+  if (made) return made;
+  const bool whole = flag && *flag == SnapshotFlag::kExisted;
+  if (!whole || put_back_moved(txn_dir, data_dir, source, index)) {
+    unregister_copy(data_dir, txn_dir, index);
+  }
   return made;
 }
 
